The raster benchmark writes the work it measures more than once. The std::sort reference appears once for the equality check and again for the timing, and so does the std::lower_bound reference. The two searches are timed by two copies of one probe loop, and the raster copy that starts each erosion round is repeated for the copy measurement. If one copy is altered alone, the benchmark checks one thing and times another. State each of these pieces of work once, and keep the checks, round counts, printed text and result rows as they are.

The benchmark is only worth reading if the code that is checked is the code that is timed. The radix side already meets this: `radix` is a named lambda, and the run whose output is compared with `sorted` is that same lambda. The reference side does not. The copy of `keys` into `sorted` and the `std::sort` call are written out before the comparison, and then written again inside the lambda that produces `t_sort`.

The search part has the same weakness twice over. The expression that turns the `std::lower_bound` iterator into an `unsigned long` position, cast included, stands in the check over the first 1000 probes and again in the `t_plain` loop. Besides that, `t_sparse` and `t_plain` each have their own loop over `probes` that adds to `sink`, with the same 5 rounds. The ratio of those two times is only fair while the loops match, and at present nothing but careful reading keeps them matched.

The erosion has a smaller case. `UTL_erode_buffer` works in place, so each round first assigns `blobs` to `work`. The measurement behind `t_raster_copy` is that same assignment, written a second time. The copy time helps to judge the erosion time because it is the very copy each erosion round contains, so it makes sense for both to be one piece of code.

I follow the pattern that `radix` sets and give each piece of work a local lambda: `std_sort`, `sparse_position`, `plain_position` and `copy_raster`. `bench_best_of` takes any callable by forwarding reference, so `std_sort` and `copy_raster` go to it directly. For the two searches I add `time_probes`, which takes the search as an argument and owns the loop, the round count and the addition to `sink`. I prefer local lambdas to free functions above `main`, because free functions would need the vectors, `sink` and the probes passed in at each call, for code that is used in one section only.

The point to be careful about is the cost of the indirection inside a timed loop. `time_probes` is a generic lambda, so each search arrives with its own closure type and the call in the loop is a direct one that the compiler can inline. A `std::function` or a function pointer would put an indirect call into each probe and blur the very difference being measured, so I avoid both. Both searches also pass through the same wrapper, so whatever small effect remains applies to both.

The values do not move. For keys {7, 2, 7, 5}, the present lines and `std_sort` both leave {2, 5, 7, 7} in `sorted`, and `keys` is untouched, so each timed round again starts from unsorted input. For plain values {0, 0, 3, 3, 3} and a probe of 1, the present expression gives position 2, and `plain_position(1)` gives 2 as well. `sparse_position(1)` also gives 2, since the first value not less than 1 is the first 3. A probe of -5 gives 0 on both sides.

Some details have to stay put. `std_sort` keeps the copy inside the timed work, because the printed line says that the `std::sort` time includes its copy. `sink` has to be declared before `time_probes`, which captures it by reference, and it still collects the positions from both searches so that they cannot be optimised away. In the erosion round the copy must still come before `kept.clear()` and the call to `UTL_erode_buffer`; without it, later rounds would erode a raster that is already eroded and look faster than they are.

No new test is needed, because the benchmark's own comparisons pin down the behaviour: the radix result must equal `sorted`, and the two positions must agree on the first 1000 probes. Both now exercise the lambdas that are timed afterwards, which makes them stronger than before. A run with `HALDEN_BENCH_QUICK` set is enough to see that everything compiles and reaches its end. A full run before and after is still worth doing, to confirm that the two search times have not shifted beyond the usual noise.

@@ -29,18 +29,19 @@
         UTL_radix_sort(b.data(), a.data(), n, 16);
         UTL_radix_sort(a.data(), b.data(), n, 24);
     };
+    // the reference: the same work is checked against and timed
+    auto std_sort = [&] {
+        sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+    };
     radix();
-    sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
+    std_sort();
     if (b != sorted) {
         std::printf("raster: four radix passes differ from std::sort\n");
         return 1;
     }
     const double t_radix = bench_best_of(5, radix);
-    const double t_sort = bench_best_of(5, [&] {
-        sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-    });
+    const double t_sort = bench_best_of(5, std_sort);
     const double t_copy = bench_best_of(5, [&] { std::memcpy(a.data(), keys.data(), n * sizeof(uint32_t)); });
     std::printf("radix sort 10M keys: four UTL_radix_sort passes %.1f ms, std::sort (with its copy) %.1f ms ratio %.2f\n",
                 t_radix * 1e3, t_sort * 1e3, t_sort / t_radix);
@@ -58,19 +59,25 @@
         }
     std::vector<int> probes(size_t(bench_pick(1'000'000, 10'000)));
     for (int& p : probes) p = int(rng() % unsigned(plain.back() + 10)) - 5;
+    // the two searches, each checked and timed through the same lambda
+    auto sparse_position = [&](int key) { return sparse.lower_bound(key); };
+    auto plain_position = [&](int key) {
+        return (unsigned long)(std::lower_bound(plain.begin(), plain.end(), key) - plain.begin());
+    };
     for (int k = 0; k < 1000; ++k)
-        if (sparse.lower_bound(probes[k]) !=
-            (unsigned long)(std::lower_bound(plain.begin(), plain.end(), probes[k]) - plain.begin())) {
+        if (sparse_position(probes[k]) != plain_position(probes[k])) {
             std::printf("raster: sparse lower_bound differs from std::lower_bound\n");
             return 1;
         }
     unsigned long sink = 0;
-    const double t_sparse = bench_best_of(5, [&] {
-        for (const int p : probes) sink += sparse.lower_bound(p);
-    });
-    const double t_plain = bench_best_of(5, [&] {
-        for (const int p : probes) sink += (unsigned long)(std::lower_bound(plain.begin(), plain.end(), p) - plain.begin());
-    });
+    // generic, so that each search is called directly and can be inlined
+    auto time_probes = [&](const auto& position) {
+        return bench_best_of(5, [&] {
+            for (const int p : probes) sink += position(p);
+        });
+    };
+    const double t_sparse = time_probes(sparse_position);
+    const double t_plain = time_probes(plain_position);
     std::printf("lower_bound 1M probes over 1M values (%zu runs, %zu stored): sparse_vector %.1f ms, "
                 "std::lower_bound on std::vector %.1f ms ratio %.2f\n",
                 sparse.runs().size(), sparse.stored().size(), t_sparse * 1e3, t_plain * 1e3, t_plain / t_sparse);
@@ -86,12 +93,14 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) blobs[size_t(y) * side + x] = 1;
     }
     std::vector<int> kept;
+    // the erosion works in place: each of its rounds starts with this copy
+    auto copy_raster = [&] { work = blobs; };
     const double t_erode = bench_best_of(3, [&] {
-        work = blobs;
+        copy_raster();
         kept.clear();
         UTL_erode_buffer(side, side, work.data(), kept);
     });
-    const double t_raster_copy = bench_best_of(3, [&] { work = blobs; });
+    const double t_raster_copy = bench_best_of(3, copy_raster);
     std::printf("erode 4096x4096 raster: UTL_erode_buffer %.1f ms (%zu pixels kept), copy of the raster %.2f ms\n",
                 t_erode * 1e3, kept.size(), t_raster_copy * 1e3);
     // the searches must not be optimised away
